Several tests of the worksheet windows check unrelated behaviours in a row: manual save and auto-save, the people and organisation cost sheets, the cell events, the results sheet, and closing a revision. A fatal failure early in such a test hides the checks after it, and the test name does not say which behaviour broke. Give each of those behaviours its own test with its own starting state, and keep the existing checks. The spy used on the results sheet must also not stay registered after the test that needs it.

The tests concerned are long stories. SaveAndAutoSaveWriteTheActiveSheetsItems saves through the hook and then goes on to the timer. CellEventsShowHintsAndTheRevisionStripAndSwallowTab covers three subjects that its own name has to join with "And". The results sheet test covers the hourglass, the heights of the panels and the Tab key in one body.

The cost is in how GoogleTest treats ASSERT. A failing EXPECT lets the body continue, but a failing ASSERT returns from it. In a body that holds three subjects, a fatal failure in the first means that the other two are not checked at all, and the report shows one test name that fits all three equally.

The cost sheet test shows this most clearly. It loops over `{true, false}`, so the people sheet runs first and the organisation sheet second. Suppose the validate signal clears `ok` for the value 1 on the people sheet. Today ASSERT_TRUE(ok) returns from the whole test, the pass with `pessoas` false never starts, and nothing is learnt about the organisation sheet. With one test for each kind, the people test fails at the same check and the organisation test still runs from its own set-up and gives its own result.

For the cost sheets I move the loop body into a method of a small fixture derived from SheetsInTheMainWindow, and two short tests call it with true and with false. The method is void, so ASSERT can stay in it, and each test calls nothing else, so returning from the method ends the test. The SCOPED_TRACE goes, because the test name now says which kind of sheet is meant.

A value-parameterised test would be the obvious alternative for two kinds. I prefer two plain TEST_F cases. The file already starts a run of the other tests with another key, and parameterised cases get different names and extra text in the failure summary. How that run reads its output would have to be checked first, and for two values the gain is small.

Two pieces of the cost scenario deserve helpers. Typing a value means emitting the before-edit signal, emitting the validate signal and then writing the cell. Changing the status of the revision means an SQL update followed by SetPkeyRevisao("101"), which is done twice. Both helpers contain an ASSERT that would leave only the helper, so the scenario calls them through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The comment about the loop's second pass stops being true, so it has to change as well.

The auto-save test needs some care when it stands alone. Its first tick proves something only if the database already holds a different text from the grid. The test therefore stores "Bomba d'água" through the hook, types "Compressor", and only then calls Timer1_Timer twice. With the interval "2", the first tick must leave "Bomba d'água" in the database and the second must replace it with "Compressor", as today. I keep the order of Cria, SetMinutosAutoSalvamento and Carrega, so the window loads in the same state as before.

I also assert that the sheet reports itself unsaved after "Compressor" is typed. Without this, the final check that the timer leaves the sheet saved could pass on a sheet that never noticed the second text. The manual save test already makes the same check after its own typing.

Opening the worksheet, adding an item and typing into its "esco0002" cell is the common start of the save and revision tests. A helper does this and returns null when the sheet does not open or the item row does not appear. The row count of 2, which the save test asserts today, moves into the helper as an explicit failure, so the revision tests get that check too. Cria stays in each test, because the auto-save test has work to do between creating the study and opening the sheet.

The cell event test splits at its two comment boundaries. The Tab part needs only a grid with an item row, and the revision strip needs the same grid plus the row and column numbers. I keep the `flx` reference in the strip test, because the text is typed through it before the old worksheet is replaced. Each part now starts with a fresh worksheet, so the strip no longer runs after the key events sent to the same grid.

Splitting the results sheet test brings out a real problem with the spy. RegistraPlanilhaMetodologia(1, espia) puts an object into a registry shared by the tests, and the callback of that object captures `status` and `ampulheta`, which are locals of the test, by reference. The test body does not restore the registration. If the set-up of a later test does not replace it, building a results sheet there would write to variables that no longer exist. Today that is probably harmless only because of the order of the tests, but the layout and Tab tests would open results sheets right afterwards.

So the spy gets its own fixture. The recorded status and the busy count become members, the registration is a method called after Cria as now, and TearDown registers a plain PlanilhaHazop for kind 1 again. This happens after the base TearDown, because an open sheet may still use the object it was built with, and that object should live until the windows are gone. Restoring it at the end of the test body would be weaker, since an early ASSERT would skip it.

The layout and Tab tests use the ordinary methodology. They share a helper that resizes the window to 1200 by 800, opens the study, clicks the "RS" node, delivers the posted events and activates the layout. The panel heights are therefore still read from a settled layout, and the Tab test starts from the same settled window as before. The picture that follows the Tab checks is still taken at the same window size.

The revision test splits into the save that succeeds and the refusal. The refusal must first store "Bomba" and only then create the trigger; otherwise there would be no earlier text to compare with. That first save becomes an ASSERT, since the rest means nothing without it. After "Tanque" is typed and the save fails, the database must still hold "Bomba" and the sheet must still be unsaved, so no expected value changes.

@@ -119,6 +119,40 @@
             if (a->property("Key").toString() == "NOVO")
                 a->trigger();
     }
+    // Types into the "esco0002" cell of the first item and commits, as the user does.
+    void DigitaNoItem(frmCadItens& itens, const QString& texto) {
+        Digita(*itens.flxItem, 1, Coluna(*itens.flxItem, "esco0002"), texto);
+    }
+    // The worksheet of the study shown, holding one item with that text, not saved yet. Like
+    // AbrePlanilha it can give null, so each test asserts on the result before use.
+    frmCadItens* PlanilhaComItem(const QString& texto) {
+        frmCadItens* itens = AbrePlanilha();
+        if (!itens)
+            return nullptr;
+        NovoItem();
+        // The heading and the item. Without the item's row there is no cell to type in.
+        if (itens->flxItem->jvk_Rows() != 2) {
+            ADD_FAILURE() << "rows after the new item: " << itens->flxItem->jvk_Rows();
+            return nullptr;
+        }
+        DigitaNoItem(*itens, texto);
+        return itens;
+    }
+    // The results sheet of the fixture's sector, laid out in a window of a known size; null when
+    // the click opened nothing.
+    frmResultados* AbreResultados() {
+        w->resize(1200, 800);
+        w->MostraEstudo(path);
+        Clica("RS" + setor);
+        frmResultados* res = frmResultados::Aberta();
+        if (!res)
+            return nullptr;
+        // Pending layout requests are delivered and the layout applied here; otherwise heights
+        // and positions read by the tests could date from before the resize.
+        QCoreApplication::sendPostedEvents();
+        res->layout()->activate();
+        return res;
+    }
     bool Habilitado(const char* menu) { return w->Menu(menu)->isEnabled(); }
     bool BandaVisivel(const char* toolbar) { return w->Banda(toolbar)->isVisible(); }
     QString Item(const QString& tipo) {
@@ -207,19 +241,12 @@
     EXPECT_EQ(std::count(codigos.begin(), codigos.end(), 41), 2);
 }
 
-TEST_F(SheetsInTheMainWindow, SaveAndAutoSaveWriteTheActiveSheetsItems) {
-    Cria(1);
-    // The interval is stored before Carrega runs, so that the window, which exists since the
-    // set-up, works with two minutes in the timer checks below.
-    ASSERT_TRUE(gZuv->SetMinutosAutoSalvamento("2"));
-    w->Carrega();
-    frmCadItens* itens = AbrePlanilha();
-    ASSERT_NE(itens, nullptr);
-    NovoItem();
-    ASSERT_EQ(itens->flxItem->jvk_Rows(), 2);
+TEST_F(SheetsInTheMainWindow, SaveWritesTheActiveSheetsItems) {
+    Cria(1);
     // The apostrophe would end an SQL literal if the text were pasted into a statement unescaped,
     // so reading it back whole also checks how the save passes its values.
-    Digita(*itens->flxItem, 1, Coluna(*itens->flxItem, "esco0002"), "Bomba d'água");
+    frmCadItens* itens = PlanilhaComItem("Bomba d'água");
+    ASSERT_NE(itens, nullptr);
     EXPECT_FALSE(itens->bItensSalvos());
 
     // The save is reached through the hook, the way it is bound for the main window. An empty hook
@@ -229,9 +256,23 @@
     EXPECT_EQ(Count("Item"), 1);
     EXPECT_EQ(Item("esco0002"), "Bomba d'água");
     EXPECT_TRUE(itens->bItensSalvos());
-
-    // Every second minute the timer saves the same way.
-    Digita(*itens->flxItem, 1, Coluna(*itens->flxItem, "esco0002"), "Compressor");
+}
+
+// Every second minute the timer saves the same way.
+TEST_F(SheetsInTheMainWindow, TheTimerSavesTheActiveSheetEverySecondMinute) {
+    Cria(1);
+    // The interval is stored before Carrega runs, so that the window, which exists since the
+    // set-up, works with two minutes in the timer checks below.
+    ASSERT_TRUE(gZuv->SetMinutosAutoSalvamento("2"));
+    w->Carrega();
+    frmCadItens* itens = PlanilhaComItem("Bomba d'água");
+    ASSERT_NE(itens, nullptr);
+    // A first text is stored, so that a tick that saves can be told from one that does not.
+    ASSERT_TRUE(Janelas().SalvaTelaAtiva);
+    Janelas().SalvaTelaAtiva();
+    ASSERT_EQ(Item("esco0002"), "Bomba d'água");
+    DigitaNoItem(*itens, "Compressor");
+    EXPECT_FALSE(itens->bItensSalvos());
     // The ticks are called by hand, so no real time passes. With an interval of 2, the first tick
     // must leave "Bomba d'água" in the database and the second must replace it with "Compressor".
     w->Timer1_Timer();
@@ -328,14 +369,37 @@
     EXPECT_EQ(ui.dialogs, (QList<QString>{"frmFolhaRosto"}));
 }
 
-TEST_F(SheetsInTheMainWindow, CostBandRemovesThroughTheSheetSoTheSubTotalFollows) {
-    // Held for the whole test, because the sub-total is compared as text in Brazilian currency
-    // format.
-    LocaleGuard guard{LocaleGuard::Brasil()};
-    Cria(1);
-    ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
-    for (bool pessoas : {true, false}) {
-        SCOPED_TRACE(pessoas ? "people" : "organisation");
+// The cost sheets in the main window. Both kinds go through the same scenario, each in a test of
+// its own, so that a failure of one kind does not keep the other from running.
+class CostSheetsInTheMainWindow : public SheetsInTheMainWindow {
+protected:
+    // Plays the part of the grid's edit box: announce the edit, validate the text, then write it
+    // to the cell. Writing the cell alone would skip the handlers that the sheet hangs on these
+    // signals.
+    void DigitaValor(Celvix& grade, int linha, int coluna, QString texto) {
+        qint16 r = static_cast<qint16>(linha), c = static_cast<qint16>(coluna);
+        QString antes;
+        bool ok = true;
+        emit grade.jvkBeforeEditTextBox(r, c, antes, ok);
+        emit grade.jvkValidateTextBox(r, c, texto, ok);
+        ASSERT_TRUE(ok);
+        grade.jvk_SetValue(r, c, texto);
+    }
+    // Closes or reopens the study's revision. The column is changed directly in the database, so
+    // the revision is set again for gEstudo to take up the new status.
+    void MarcaRevisao(bool fechada) {
+        ASSERT_TRUE(Db().sqlExec(fechada ? "update Revisao set revi_fechado = 1"
+                                         : "update Revisao set revi_fechado = 0"));
+        gEstudo->SetPkeyRevisao("101");
+    }
+    // The cost band removes through the sheet, so the sub-total follows; then undo, redo, the
+    // save and the closing by code. An ASSERT leaves this method alone, so a test calls it last.
+    void PercorrePlanilha(bool pessoas) {
+        // Held for the whole scenario, because the sub-total is compared as text in Brazilian
+        // currency format.
+        LocaleGuard guard{LocaleGuard::Brasil()};
+        Cria(1);
+        ASSERT_TRUE(gZuv->Database.sqlExec("INSERT INTO Custos VALUES ('0001','A','x','')"));
         frmCusto* janela = frmCusto::Mostra(pessoas);
         janela->cboAnalises->setCurrentIndex(0);
         QTest::mouseClick(janela->cmdConfigurar, Qt::LeftButton);
@@ -351,16 +415,7 @@
         const int valor = def.colProduto < 0 ? 2 : 5;
         for (int i = 1; i <= 3; ++i) {
             w->Botao("tBarCusto", "NOVO")->trigger();
-            qint16 r = static_cast<qint16>(i), c = static_cast<qint16>(valor);
-            QString antes, texto = QString::number(i);
-            bool ok = true;
-            // Plays the part of the grid's edit box: announce the edit, validate the text, then
-            // write it to the cell. Writing the cell alone would skip the handlers that the sheet
-            // hangs on these signals.
-            emit folha->flxItem->jvkBeforeEditTextBox(r, c, antes, ok);
-            emit folha->flxItem->jvkValidateTextBox(r, c, texto, ok);
-            ASSERT_TRUE(ok);
-            folha->flxItem->jvk_SetValue(r, c, texto);
+            ASSERT_NO_FATAL_FAILURE(DigitaValor(*folha->flxItem, i, valor, QString::number(i)));
         }
         // The rows are the header, items valued 1, 2 and 3, and the sub-total, five in all.
         // Removing row 2 leaves four: the item valued 3 moves up and is renumbered "2", and the
@@ -382,15 +437,11 @@
         EXPECT_EQ(folha->flxItem->jvk_Rows(), 4);
         w->Botao("tbarRedoUndo", "REDO")->trigger();
         EXPECT_EQ(folha->flxItem->jvk_Rows(), 5);
-        // The column is changed directly in the database, so the revision is set again for gEstudo
-        // to take up the new status. After the save the same two steps reopen it, and the loop's
-        // second pass starts from an open revision.
-        ASSERT_TRUE(Db().sqlExec("update Revisao set revi_fechado = 1"));
-        gEstudo->SetPkeyRevisao("101");
+        ASSERT_NO_FATAL_FAILURE(MarcaRevisao(true));
         ASSERT_EQ(gEstudo->StatusRevisao(), 2);
         SalvaTelaAtiva();
-        ASSERT_TRUE(Db().sqlExec("update Revisao set revi_fechado = 0"));
-        gEstudo->SetPkeyRevisao("101");
+        // The rest of the scenario runs on an open revision again.
+        ASSERT_NO_FATAL_FAILURE(MarcaRevisao(false));
         const char* tabela = pessoas ? "custos_pessoas" : "custos_organizacao";
         // Two items were left after the removal and the redo brought back a third, so three rows
         // are stored. The sub-total is not stored as a row.
@@ -403,9 +454,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w->mdiArea->subWindowList().isEmpty());
     }
-}
-
-TEST_F(SheetsInTheMainWindow, CellEventsShowHintsAndTheRevisionStripAndSwallowTab) {
+};
+
+TEST_F(CostSheetsInTheMainWindow, ThePeopleSheetFollowsTheBandsAndTheSave) {
+    PercorrePlanilha(true);
+}
+
+TEST_F(CostSheetsInTheMainWindow, TheOrganisationSheetFollowsTheBandsAndTheSave) {
+    PercorrePlanilha(false);
+}
+
+TEST_F(SheetsInTheMainWindow, CellMovesShowTheHintOfTheColumn) {
     Cria(1);
     frmCadItens* itens = AbrePlanilha();
     ASSERT_NE(itens, nullptr);
@@ -428,8 +487,15 @@
     emit flx.jvkKeyPress(r, causas, seta);
     emit flx.jvkRowColChange(r, causas, texto);
     EXPECT_EQ(w->TextoStatus(2), "O Campo 'Causas' possui guias atreladas");
-
-    // Tab never reaches the sheet's controls; other keys do.
+}
+
+// Tab never reaches the sheet's controls; other keys do.
+TEST_F(SheetsInTheMainWindow, TheWorksheetSwallowsTabAndNoOtherKey) {
+    Cria(1);
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    Celvix& flx = *itens->flxItem;
+    NovoItem();
     struct Contador : QObject {
         int teclas = 0;
         // Returns false so that the key goes on to the grid as usual; the filter counts and does
@@ -449,8 +515,17 @@
     QCoreApplication::sendEvent(&flx, &letra);
     EXPECT_EQ(contador.teclas, 1);
     flx.removeEventFilter(&contador);
-
-    // The revision strip: an item carried from revision "101", then one of the new revision.
+}
+
+// The revision strip: an item carried from revision "101", then one of the new revision.
+TEST_F(SheetsInTheMainWindow, TheRevisionStripTellsCarriedItemsFromNewOnes) {
+    Cria(1);
+    frmCadItens* itens = AbrePlanilha();
+    ASSERT_NE(itens, nullptr);
+    Celvix& flx = *itens->flxItem;
+    NovoItem();
+    qint16 r = 1, no = static_cast<qint16>(Coluna(flx, "esco0002"));
+    QString texto;
     Digita(flx, r, no, "Bomba");
     // The item must be in the database before the revision closes, since opening the next one
     // carries over stored items and not what the grid shows.
@@ -497,16 +572,33 @@
     }
 };
 
-TEST_F(SheetsInTheMainWindow, TheResultsSheetLoadsUnderTheHourglassKeepsTabAndGivesTheGridTheRest) {
-    Cria(1);
-    auto espia = std::make_shared<EspiaResultados>();
+// Keeps what the spy sees, and takes the spy out of the shared registry when the test is over.
+class SpiedResultsSheet : public SheetsInTheMainWindow {
+protected:
+    // The registry outlives the test, so the plain HAZOP sheets are put back for the tests that
+    // follow. The windows go first, because a sheet may still use the object it was built with.
+    void TearDown() override {
+        SheetsInTheMainWindow::TearDown();
+        RegistraPlanilhaMetodologia(1, std::make_shared<PlanilhaHazop>());
+    }
+    // From here on the HAZOP results sheet is built by the spy.
+    void RegistraEspia() {
+        auto espia = std::make_shared<EspiaResultados>();
+        espia->aoMontar = [this] {
+            status = w->TextoStatus(4);
+            ampulheta = ui.busyChanges;
+        };
+        RegistraPlanilhaMetodologia(1, espia);
+    }
+
+    // The status text and the count of hourglass changes as the building of the grid starts.
     QString status;
     int ampulheta = 0;
-    espia->aoMontar = [&] {
-        status = w->TextoStatus(4);
-        ampulheta = ui.busyChanges;
-    };
-    RegistraPlanilhaMetodologia(1, espia);
+};
+
+TEST_F(SpiedResultsSheet, LoadsUnderTheHourglass) {
+    Cria(1);
+    RegistraEspia();
     w->resize(1200, 800);
     w->MostraEstudo(path);
     const int antes = ui.busyChanges;
@@ -520,19 +612,24 @@
     EXPECT_EQ((ampulheta - antes) % 2, 1) << "the hourglass shows while the grid is built";
     EXPECT_EQ(w->TextoStatus(4), "");
     EXPECT_EQ((ui.busyChanges - antes) % 2, 0) << "and goes when it is done";
-
-    // One line for each panel; the grid takes the rest of the window.
-    QCoreApplication::sendPostedEvents();
-    // Pending layout requests are delivered and the layout applied first; otherwise the heights
-    // and positions read below could date from before the resize.
-    res->layout()->activate();
+}
+
+// One line for each panel; the grid takes the rest of the window.
+TEST_F(SheetsInTheMainWindow, TheResultsSheetGivesTheGridTheRestOfTheWindow) {
+    Cria(1);
+    frmResultados* res = AbreResultados();
+    ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->panLabel2->text(), "Documento(s) de  Referência");
     for (QLabel* painel : {res->panLabel1, res->panSetor, res->panLabel2, res->panDoc})
         EXPECT_EQ(painel->height(), 21) << painel->objectName().toStdString();
     EXPECT_LE(res->flxItem->geometry().top() - res->panDoc->geometry().bottom(), 10);
     EXPECT_GE(res->flxItem->geometry().bottom(), res->height() - 15);
-
-    // Tab stays on the grid.
+}
+
+TEST_F(SheetsInTheMainWindow, TabStaysOnTheGridOfTheResultsSheet) {
+    Cria(1);
+    frmResultados* res = AbreResultados();
+    ASSERT_NE(res, nullptr);
     QApplication::setActiveWindow(w.get());
     // A widget gets the application's focus only in the active window, which is why the main
     // window is activated first. The focus may land on a child of the grid, so naGrade accepts
@@ -553,17 +650,22 @@
     zk::test::KeepOutput(tela);
 }
 
-TEST_F(SheetsInTheMainWindow, ClosingARevisionSavesTheOpenSheetsOrRefuses) {
-    Cria(1);
-    frmCadItens* itens = AbrePlanilha();
-    ASSERT_NE(itens, nullptr);
-    NovoItem();
-    Digita(*itens->flxItem, 1, Coluna(*itens->flxItem, "esco0002"), "Bomba");
+TEST_F(SheetsInTheMainWindow, ClosingARevisionSavesTheOpenSheets) {
+    Cria(1);
+    frmCadItens* itens = PlanilhaComItem("Bomba");
+    ASSERT_NE(itens, nullptr);
     EXPECT_TRUE(SalvaPlanilhasAntesDeFecharRevisao());
     EXPECT_EQ(Item("esco0002"), "Bomba");
     EXPECT_TRUE(itens->bItensSalvos());
-
-    Digita(*itens->flxItem, 1, Coluna(*itens->flxItem, "esco0002"), "Tanque");
+}
+
+TEST_F(SheetsInTheMainWindow, ClosingARevisionIsRefusedWhenTheSaveFails) {
+    Cria(1);
+    frmCadItens* itens = PlanilhaComItem("Bomba");
+    ASSERT_NE(itens, nullptr);
+    // "Bomba" is stored first, so that the failed save has an earlier text to leave alone.
+    ASSERT_TRUE(SalvaPlanilhasAntesDeFecharRevisao());
+    DigitaNoItem(*itens, "Tanque");
     // Created after the first save, so only the second one fails. The trigger fires on inserts, so
     // the refusal depends on the save inserting into Item even for an item already stored; if
     // saving became a plain update, this trigger would have to change with it. The database must
